When the lease's month count is left blank, the printed rights contract leaves it blank too, even though both lease dates are on the form. Print the number of months when the dates span whole months. A typed count must still print as typed.

The lease period reaches the paper in three pieces. The start date from `y_201` fills the labels from `y_32`, the end date from `y_231` fills those from `y_35`, and the month count from `y_26` is copied unchanged into `y_38`. Nothing connects the count to the dates. A row with 2026-03-05, 2028-03-04 and an empty `y_26` therefore prints both dates and an empty count, which someone probably has to complete by hand on a document about to be signed.

I want to derive the count only when the stored one is blank. Computing it every time would overrule what the user typed, and the contract should carry the user's figure even if it disagrees with the dates. The derivation belongs where the label values are collected, because the value is then in the map like any other. I read the dates through `ContractPrint::datePart`, so a date such as 2028-4-1, without padded zeros, works too, while a strict `yyyy-MM-dd` parse would reject it.

Leases are written with two kinds of last day: the day before the monthly date, or that date itself. Both 2026-03-05 to 2028-03-04 and 2026-03-05 to 2028-03-05 should give 24, so I test the last day and the day after it against `start.addMonths(months)`. `QDate` clamps at short months, so 2026-01-31 to 2026-02-28 gives 1. A period with days left over, such as 2026-03-05 to 2028-03-20, stays blank, because a rounded number would be a false statement in a contract. A missing or impossible date also gives an empty text, as does an end before the start.

Tests should pin down `y_38` for both kinds of last day, for leftover days, for a missing date, and for a typed count that differs from the dates and must survive. A count holding only blanks is treated as not typed.

@@ -16,6 +16,8 @@
 #include "core/Hangul.h"
 #include "data/RightsContractTable.h"
 #include "reports/PageRenderer.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -86,6 +88,25 @@
     // CR LF must be replaced before lone CR, or each CR LF would become two breaks; memoLineCount
     // and the wrapping then see one kind of break.
     return m.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// Whole months between two stored dates, the last day being the monthly date or the day before it;
+// empty when a date is missing or days are left over.
+QString leaseMonths(const QString &from, const QString &to)
+{
+    const auto day = [](const QString &date) {
+        return QDate(ContractPrint::datePart(date, 0).toInt(), ContractPrint::datePart(date, 1).toInt(),
+                     ContractPrint::datePart(date, 2).toInt());
+    };
+    const QDate start = day(from), last = day(to);
+    if (!start.isValid() || !last.isValid())
+        return {};
+    for (const QDate &end : {last, last.addDays(1)}) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+        if (months > 0 && start.addMonths(months) == end)
+            return QString::number(months);
+    }
+    return {};
 }
 
 // Bytes in code page 949: a Hangul syllable takes two.
@@ -286,7 +307,10 @@
     }
     date(u"y_201", 32);
     date(u"y_231", 35);
-    put(u"y_38"_s, text(row, col(u"y_26")));
+    QString months = text(row, col(u"y_26"));
+    if (months.trimmed().isEmpty()) // not typed: counted from the two dates
+        months = leaseMonths(text(row, col(u"y_201")), text(row, col(u"y_231")));
+    put(u"y_38"_s, months);
     put(u"y_39"_s, memo(row, col(u"y_27")));
     values[u"y_39"_s].pointSize = memoSize(values.value(u"y_39"_s).text);
     date(u"y_28", 40);
